The import window says its sources go in the order their frames go, but once a source is in the list its place is fixed. The only way to take out one wrong file or to change the order is to clear the whole list and add everything again.

Please let the user remove chosen sources and move them earlier or later, with buttons, from the keyboard and by dragging, several sources at a time too. An action that would do nothing should be unavailable. Arranging the list during an import must not affect that import.

The label above the list promises pictures or a video "in the order their frames go", so the order of the entries is part of what the user decides here. The constructor, however, gives the list only two buttons: `add_`, which calls `Browse`, and `clear_`, which calls `sources_->clear()`. Nothing acts on a single entry. The list is also a plain `QListWidget` with default settings, which means single selection and no dragging.

Take a list holding a.png, b.png and c.png when c.png should come first. Today the user has to press Clear, which empties the list, and then add the three files again in the right order. A file chooser commonly returns its files in its own order, so that can take several rounds. One wrong file among thirty costs the same full restart.

I want three operations on the selected entries: remove, move one place up and move one place down. Dragging should work as well, because it is the quickest way to carry an entry a long distance. `QListWidget` already supports this through the `InternalMove` drag mode, and extended selection lets the user take several entries at once. Both are settings on the existing widget, so anything that holds the `QListWidget` pointer keeps working as it does now.

The three buttons need captions, and captions are set in `Retranslate`, which also runs after construction. The obvious route is three more members beside `add_` and `clear_`, but that changes the class declaration for something only this file uses. I prefer to give the buttons object names and let `Retranslate` look them up with `findChild`. The constructor creates them before its final call to `Retranslate`, so the lookup always finds them.

For moving, I swap a selected entry with its neighbour only when that neighbour exists and is not selected itself. The entry that I take out and insert again is the unselected neighbour, never the selected one. Taking an item out of a `QListWidget` drops its selection, so moving the neighbour leaves the user's selection intact without any code to restore it.

The direction of the walk matters for several entries. Moving up walks from the top row down, and moving down walks from the bottom row up. With b.png and c.png selected in a.png, b.png, c.png, moving up first swaps a.png with b.png and then a.png with c.png, which gives b.png, c.png, a.png. The block stays together. A selected block that already touches the end stays where it is, while other selected entries further away can still move towards it.

With the first example, selecting c.png and moving it up once gives a.png, c.png, b.png, and a second time gives c.png, a.png, b.png. At that point row 0 has no neighbour above it, so Move Up becomes disabled while Move Down stays enabled.

Removal has to work on items, not on their text, because the same path can stand in the list twice. If the list is a.png, b.png, a.png and the last row is selected, removing it must leave a.png, b.png with the first a.png untouched. Afterwards I select the entry that now stands where the first removed one stood, or the last entry when there is none there. In this example that is row 1, b.png. Removing neighbouring entries one after another then needs no new selection, and an emptied list simply has nothing selected.

The enabled state depends on the selection and also on the rows. Adding a file below a selected last entry makes Move Down possible without any change of selection, and a drag changes the neighbours. Clearing resets the model, and a selection model that is reset does not announce a selection change. So I refresh the buttons on `itemSelectionChanged` and on the model's insert, remove, move and reset signals. Calling the refresh by hand after each operation would miss the drag, which runs entirely inside Qt.

Listening to the model brings one hazard at destruction. As far as I know, the list's model clears itself when it is destroyed, and that emits a reset. The child widgets are destroyed after the `ImportDialog` destructor body, while the dialog's connections still exist, so the refresh would run against a half-destroyed list and buttons. The destructor therefore has to disconnect the list and its model from the dialog, after it has stopped the job as it does now.

For the keyboard I use Delete, Alt+Up and Alt+Down. `QPushButton::setShortcut` does not suit this: it applies to the whole window, so Delete would also remove entries while another button has the focus, and `setText` replaces the shortcut each time the captions are set. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list has the focus. I connect it to the button's `click`, which does nothing on a disabled button, so key and button follow one rule. The tooltip shows the key in its native form and needs no translated text.

Focus needs some care too. When a focused button becomes disabled, Qt passes the focus on, and after Move Up reaches the top it could land on Move Down, where the next press of Space would undo the move. Returning the focus to the list after each button avoids that and leaves the keys ready for use. I also scroll to the leading moved entry, so that a long list follows the move.

During an import the new buttons can stay available, as nothing in the handlers of Add and Clear depends on a running job either. `Start` hands the worker a request captured by value, so the running import keeps its own paths, and rearranging affects only the next one. I state that next to the capture, because the list can now be changed in more ways while a job runs. The three captions go through `tr`, and the translation catalogue probably needs matching entries before they appear in another language; that has to be checked.

A test can drive all of this through `Sources()`. It should select rows, click the buttons found by object name and compare the item texts: one entry moved to the top, a block of two moved up, and one of two equal paths removed. It should also check that Move Down becomes enabled when a source is added below a selected last entry, that all three buttons are disabled after Clear, and that destroying a dialog with entries and a selection is clean. The tests already add sources with `AddSources`, whose signature and results do not change.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/import_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "animation/animation_settings.h"
 #include "animation/timing.h"
@@ -21,6 +27,73 @@
 #include "import/import_types.h"
 
 namespace kestrin::gui {
+
+namespace {
+
+// The buttons that arrange the list are no members; Retranslate finds them by these names.
+constexpr char kRemoveName[] = "remove_source";
+constexpr char kMoveUpName[] = "move_source_up";
+constexpr char kMoveDownName[] = "move_source_down";
+
+// The step from a row to its neighbour in the direction of a move.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Makes a button that arranges the list. Its key clicks it while the list has the focus, so the
+// key does nothing while the button is disabled. The tooltip names the key.
+QPushButton* NewListButton(QWidget* dialog, QListWidget* list, const QString& name,
+                           const QKeySequence& key) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(name);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// Whether the row is selected and can change places with its neighbour. Two selected rows never
+// do, so a selected block keeps its order and stops at the end of the list.
+bool CanMove(const QListWidget* list, int row, int step) {
+  const QListWidgetItem* neighbour = list->item(row + step);
+  return list->item(row)->isSelected() && neighbour != nullptr && !neighbour->isSelected();
+}
+
+bool CanMoveSelected(const QListWidget* list, int step) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return std::any_of(chosen.begin(), chosen.end(), [list, step](const QListWidgetItem* item) {
+    return CanMove(list, list->row(item), step);
+  });
+}
+
+// Moves every selected row that can move by one place. The unselected neighbour is the one taken
+// out and put back, because an item taken out loses its selection. The rows are visited from the
+// end they move towards, so a block moves whole.
+void MoveSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  QListWidgetItem* leading = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int row = step == kUp ? i : count - 1 - i;
+    if (!CanMove(list, row, step)) continue;
+    if (leading == nullptr) leading = list->item(row);
+    list->insertItem(row, list->takeItem(row + step));
+  }
+  if (leading != nullptr) list->scrollToItem(leading);
+}
+
+// Removes the selected rows and selects the one that took the place of the first of them, or the
+// last row when none did.
+void RemoveSelected(QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return;
+  int first = list->count();
+  for (const QListWidgetItem* item : chosen) first = std::min(first, list->row(item));
+  // Deleting an item takes it out of its list.
+  qDeleteAll(chosen);
+  if (list->count() > 0) list->setCurrentRow(std::min(first, list->count() - 1));
+}
+
+}  // namespace
 
 // Every caption is left empty here and filled by Retranslate at the end, so texts are set in one
 // place. The rate box spans the animation limits, and the start number spans 0 to
@@ -30,7 +103,16 @@
 ImportDialog::ImportDialog(QString directory, QWidget* parent)
     : QDialog(parent), directory_(std::move(directory)) {
   sources_ = new QListWidget(this);
+  // Several sources can be selected at once, and dragging them changes their order.
+  sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  sources_->setDragDropMode(QAbstractItemView::InternalMove);
   add_ = new QPushButton(this);
+  auto* remove_button =
+      NewListButton(this, sources_, kRemoveName, QKeySequence(Qt::Key_Delete));
+  auto* up_button =
+      NewListButton(this, sources_, kMoveUpName, QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down_button =
+      NewListButton(this, sources_, kMoveDownName, QKeySequence(Qt::ALT | Qt::Key_Down));
   clear_ = new QPushButton(this);
   fps_ = new QSpinBox(this);
   fps_->setRange(animation::kMinFps, animation::kMaxFps);
@@ -52,6 +134,9 @@
 
   auto* list_buttons = new QVBoxLayout;
   list_buttons->addWidget(add_);
+  list_buttons->addWidget(remove_button);
+  list_buttons->addWidget(up_button);
+  list_buttons->addWidget(down_button);
   list_buttons->addWidget(clear_);
   list_buttons->addStretch(1);
   auto* list_row = new QHBoxLayout;
@@ -77,6 +162,34 @@
 
   connect(add_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(clear_, &QPushButton::clicked, this, [this] { sources_->clear(); });
+  // The focus goes back to the list after each of these, so its keys work next and a button that
+  // becomes disabled does not pass the focus to its neighbour.
+  connect(remove_button, &QPushButton::clicked, this, [this] {
+    RemoveSelected(sources_);
+    sources_->setFocus();
+  });
+  connect(up_button, &QPushButton::clicked, this, [this] {
+    MoveSelected(sources_, kUp);
+    sources_->setFocus();
+  });
+  connect(down_button, &QPushButton::clicked, this, [this] {
+    MoveSelected(sources_, kDown);
+    sources_->setFocus();
+  });
+  // What the buttons can do depends on the selection and on the rows around it. Clearing the list
+  // resets the model without a change of selection being told, so the reset is followed too.
+  const auto refresh = [this, remove_button, up_button, down_button] {
+    remove_button->setEnabled(!sources_->selectedItems().isEmpty());
+    up_button->setEnabled(CanMoveSelected(sources_, kUp));
+    down_button->setEnabled(CanMoveSelected(sources_, kDown));
+  };
+  const QAbstractItemModel* rows = sources_->model();
+  connect(sources_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(rows, &QAbstractItemModel::rowsMoved, this, refresh);
+  connect(rows, &QAbstractItemModel::modelReset, this, refresh);
+  refresh();
   // The start number can be edited only when frames do not go after the last one; Start reads it
   // only in that case too.
   connect(after_last_, &QCheckBox::toggled, this, [this](bool on) { at_->setEnabled(!on); });
@@ -87,7 +200,13 @@
 
 // Stops the worker before the widgets go away, because the work started in Start captures this
 // dialog.
-ImportDialog::~ImportDialog() { job_->Stop(); }
+ImportDialog::~ImportDialog() {
+  job_->Stop();
+  // The list's model may still report changes while the widgets are destroyed; the buttons must
+  // not be refreshed then.
+  sources_->disconnect(this);
+  sources_->model()->disconnect(this);
+}
 
 bool ImportDialog::Running() const { return job_->Running(); }
 
@@ -95,6 +214,9 @@
   setWindowTitle(tr("Import Frames"));
   list_label_->setText(tr("Pictures or a video, in the order their frames go:"));
   add_->setText(tr("Add…"));
+  findChild<QPushButton*>(kRemoveName)->setText(tr("Remove"));
+  findChild<QPushButton*>(kMoveUpName)->setText(tr("Move Up"));
+  findChild<QPushButton*>(kMoveDownName)->setText(tr("Move Down"));
   clear_->setText(tr("Clear"));
   fps_label_->setText(tr("Video rate"));
   at_label_->setText(tr("First number"));
@@ -144,6 +266,7 @@
   // With "After the last frame" checked, request.at keeps its default from ImportRequest.
   if (!after_last_->isChecked()) request.at = at_->value();
   // The request is captured by value, so the worker has its own copy of the paths and settings.
+  // Arranging the list while a job runs therefore changes only the next import.
   // The worker does not touch widgets; it returns a closure that calls Finished, for BackgroundJob
   // to run.
   job_->Start([this, request](const BackgroundJob::Progress& progress) {
